Answering an exam question from the keyboard is awkward. On a question card, Tab reaches the confirm button before the answer controls, because nothing in the card sets a Tab order. The confirm button also looks the same whether it is idle, focused or held down. The mark button is only a picture, so neither a tooltip nor a screen reader says what it does.

Tab should go through the header, then the visible answer controls in reading order, then the confirm button. That button should look different when focused or pressed. The mark button should carry a Chinese tooltip and accessible name that follow its state.

The card lays itself out in layoutCard: header on top, answer area beneath it, confirm button at the bottom. That is only geometry. Nothing there tells Qt in which order Tab should move, so Qt falls back on the order in which the widgets joined the window. The base constructor already styles and connects m_nextButton, so the button exists before any subclass constructor body runs. The controls that subclasses add to the answer area therefore come later in the focus chain, although they sit above the button on screen.

Take a card whose answer area holds two controls, A at y 0 and B at y 40, and suppose that the mark button accepts Tab. Under the present lines Tab goes from the mark button to the confirm button, then to A, then to B. A learner who tabs once from the mark button and presses Space confirms a question without having reached its answers. With the new lines the sequence is mark button, A, B, confirm button, which is what the eye expects.

The second weakness is the style sheet of the confirm button. It has a single rule for QPushButton, with one background and border: none, and that rule applies in every state. Once a style sheet draws the button, the native focus frame and the sunken look are gone, so a keyboard user cannot see that the button has the focus. Correcting the Tab order without showing where the focus has landed would be half a solution.

The third weakness is the mark button. The header gives it two image names, mark_normal and mark_checked, and no text. A sighted user has to guess from the icon, and assistive technology probably finds an unnamed button. Since the button toggles, a fixed label would be wrong half of the time. The text has to say what the next press does: 标记本题 while the question is unmarked, and 取消标记 once it is marked.

For the Tab order I want the work done at the end of layoutCard and not in the constructor. The constructor runs before the subclass has created its controls, so there is nothing to chain yet. At the end of layoutCard the answer area has been filled and placed, and the positions can be trusted. The choice cards call layoutCard themselves, probably after rebuilding their options, so new options get into the chain by the same route. Asking each subclass to call setTabOrder would spread one rule over several classes, and the base class already owns the vertical order.

The helper tabStopsIn collects the descendants of an area that have Qt::TabFocus in their focus policy and are visible relative to that area, then sorts them by y and then by x. I search recursively because a card may put its controls inside a container. Widgets with a focus proxy are skipped, because they hand the focus to another widget, and that widget is found on its own if it lies in the area. The visibility test is isVisibleTo, not isVisible, because a card is often laid out before its window is shown, and isVisible would then reject everything.

Sorting by position rather than trusting the child list matters when a subclass creates controls in a different order from the one in which it places them. The sort is stable, so two widgets at the same point keep the order in which findChildren returned them. Positions are mapped into the area first, so a nested control is compared by where it really stands and not by its offset inside its own container.

The header goes through the same helper instead of naming the mark button directly. If the mark button does not accept Tab, it is left out and the chain starts with the first answer control. The chain is then built pairwise with setTabOrder, which moves the second widget to directly after the first. With no answer controls, the list is just the header's stops followed by m_nextButton, and the loop does nothing at all if the button is the only entry. All these widgets live in the same card, so the same-window requirement of setTabOrder holds.

Resizing runs the layout again, so the chain is rebuilt on each resize. That is a short walk over a few widgets, and repeating it gives the same order. It does not move the current focus either, because setTabOrder only relinks the chain, so a learner who is typing while the window is resized stays in the same field.

For the confirm button I keep the existing rule as it stands and add two after it. A pressed button gets a darker background derived from the same theme colour, and a focused one gets a 2-pixel border in a still darker shade. The pressed rule sets only the background and the focus rule only the border, so a focused button that is held down shows both. The idle look is unchanged. A style sheet cannot easily separate keyboard focus from click focus, so the border also appears after a mouse click that focuses the button, which I accept.

The mark text is set in two places. The header constructor gives the button its unmarked text, so it is named from the start, and setMarkSelected refreshes it right after setSelected. The exam view controller also calls setMarkSelected to show a held mark, so that path updates the text as well. Code that called setSelected on the button directly would bypass the text. I know of no such caller, but that still has to be checked.

A test should build a card with at least two answer controls, lay it out, and follow nextInFocusChain from the first control, expecting the second control and then the confirm button among the widgets that accept Tab. It should repeat the check after a resize. A second test should call setMarkSelected with true and then with false, and compare toolTip and accessibleName with 取消标记 and 标记本题. Geometry checks should not be affected, because the Tab order is set after the last setGeometry call and moves no widget.

@@ -4,7 +4,8 @@
  * places the header, puts the answer area under it, lets the subclass place its children, shrinks
  * the area to fit them and puts the button below. Resizing runs the layout again. Confirming
  * writes answer() into the question before the delegate hears of it; marking flips the button and
- * the question's mark.
+ * the question's mark. The layout ends by making Tab follow the screen: header, answer controls,
+ * confirm button.
  */
 #include "training/exams/cards/qdexamquestioncard.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,43 @@
     label->setFont(Style::font(fontSize));
     label->setStyleSheet(u"color: %1;"_s.arg(color.name()));
     return label;
+}
+
+// The confirm button's looks: idle, held down (darker) and focused (a dark border).
+QString confirmButtonStyle(const QColor &color)
+{
+    return u"QPushButton { background: %1; color: white; border: none; }"
+           u"QPushButton:pressed { background: %2; }"
+           u"QPushButton:focus { border: 2px solid %3; }"_s
+               .arg(color.name(), color.darker(120).name(), color.darker(170).name());
+}
+
+// The mark button is only a picture: its tooltip and accessible name say what a press will do.
+void describeMarkButton(XButton *button, bool marked)
+{
+    const QString text = marked ? u"取消标记"_s : u"标记本题"_s;
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// The visible widgets inside `area` that Tab stops at, top to bottom, then left to right.
+QList<QWidget *> tabStopsIn(const QWidget *area)
+{
+    QList<QWidget *> stops;
+    const QList<QWidget *> widgets = area->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        // A widget with a focus proxy hands the focus on; the proxy is the stop.
+        if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()
+            && widget->isVisibleTo(area))
+            stops.append(widget);
+    }
+    std::stable_sort(
+        stops.begin(), stops.end(), [area](const QWidget *left, const QWidget *right) {
+            const QPoint a = left->mapTo(area, QPoint(0, 0));
+            const QPoint b = right->mapTo(area, QPoint(0, 0));
+            return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+        });
+    return stops;
 }
 } // namespace
 
@@ -49,6 +89,7 @@
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
     m_qsMarkButton->setImageWithNames({u"mark_normal"_s, u"mark_checked"_s});
+    describeMarkButton(m_qsMarkButton, false);
     m_qsDetailLabel->setWordWrap(true);
 }
 
@@ -98,9 +139,7 @@
     setGeometry(0, 0, 320, 100);
     m_nextButton->setFlat(true);
     m_nextButton->setFont(Style::font(Style::kBodyFontSize));
-    m_nextButton->setStyleSheet(
-        u"QPushButton { background: %1; color: white; border: none; }"_s.arg(
-            Style::themeColor().name()));
+    m_nextButton->setStyleSheet(confirmButtonStyle(Style::themeColor()));
     connect(m_headerView->qsMarkButton(), &QAbstractButton::clicked, this,
         &QDExamQuestionCard::onTapMark);
     connect(m_nextButton, &QPushButton::clicked, this, &QDExamQuestionCard::onTapNext);
@@ -144,7 +183,9 @@
 
 void QDExamQuestionCard::setMarkSelected(bool selected)
 {
-    m_headerView->qsMarkButton()->setSelected(selected);
+    XButton *button = m_headerView->qsMarkButton();
+    button->setSelected(selected);
+    describeMarkButton(button, selected);
 }
 
 bool QDExamQuestionCard::isMarkSelected() const
@@ -179,4 +220,10 @@
     // the button starts at 218.
     m_nextButton->setGeometry(kMargin, m_qsAnswerView->geometry().bottom() + 1 + 10,
         w - 2 * kMargin, TrainingStyle::kCardButtonHeight);
-}
+    // Subclasses add their controls after the confirm button exists, so without this Tab would
+    // reach the button before the answers.
+    QList<QWidget *> stops = tabStopsIn(m_headerView) + tabStopsIn(m_qsAnswerView);
+    stops.append(m_nextButton);
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        setTabOrder(stops.at(i - 1), stops.at(i));
+}
